When the entry dialog refuses a page, the user learns the kind of error but not always its place. A vertex grid can hold hundreds of rows, the face list can hold hundreds of faces, and a surface can have several parts, so finding the culprit means checking them by eye. Show the place in the dialog itself: every grid cell that is not a plain number, including an empty one, the first face that gives no plane, and the first surface part that is refused. The highlighting must follow later corrections. Error codes and message texts stay as they are.

The dialog reports an error as one code, and the message line shows the text that belongs to that code. For a single expression field this is enough, because `CheckEntry` also calls `setRed` on a field that fails. Grids and lists get no such treatment in the lines I am looking at. A bad cell, a bad face and a bad part therefore give only a general sentence, and the user has to find the place alone.

The clearest case is the polyhedron. `readPolyhedron` compares the result of `poly::RecomputeFacePlanes(o)` with 0 and sets `entry_error::BadFaces` for anything else. That function returns more than success or failure: it gives -1 when there are no faces, and otherwise the number of the first face whose vertices give no plane. The present condition throws that number away, although it is exactly what the user needs.

The surface page has the same gap. The loop over the parts in `readSurface` stops with `entry_error::BadRegion` when a part of kind 1 has a system that is not accepted, and the value of `k` at that moment is lost. The refused part need not be the one on screen, so its own fields may be out of sight. The list text probably turns red as a whole on such an error, but that does not single out a part either.

For grids, I mark the cells in `CheckEntry` and not in the readers. The readers run only if no field has failed, and a reader that stops at its first bad row would leave marks on later rows out of date. Going over all grids of the current page at the start of each check avoids both problems. The test for a cell is `ReadPlainNumber`, which is declared as reading a number the way a grid cell is read, so the marks should agree with `readRow`. The cost is one more parse of each cell per check, which is acceptable for tables of this size.

An empty cell needs separate thought. Red text is the natural sign for a cell that holds something like `2*3`, but an empty cell has no text to colour, and a blank cell is a common reason for a refusal just after a row is added. I therefore give blank cells a light red fill through `Qt::BackgroundRole` and use `Qt::ForegroundRole` for the others. Both roles are written on every pass, so a cell that changes from blank to malformed, or becomes correct, loses the sign that no longer applies.

Writing a role to an item makes the widget report that the item changed, and `EntryGrid::changed` is connected to `gridChanged`, which runs the check again. Without protection, a mark could be taken for an edit and start a recursion. A `QSignalBlocker` on the grid stops its own signals, while the model still tells the view to repaint. I write through `model()->setData`, because it also creates an item where the table has none yet. A small helper skips the write when the role already holds the wanted value, so a large table is not repainted for nothing.

In the two lists, I show the refused row in red and in bold. Red alone is not enough, because a selected row is normally drawn in the highlight text colour, and the faulty face or part is often the selected one. Bold survives the selection. It also separates one part from the others if the whole list is already red.

`CheckEntry` clears the marks of both lists before it rechecks any field, and the readers then mark at most one row. If an expression field fails, the page is not read and neither list keeps a mark, which is right because the red field is then the place of the error. This also means that a mark cannot outlive the correction that made it obsolete. The grid cells are still marked in that situation, since they can be judged without reading the page.

`gridChanged` needs care as well. For `m_qGrid` it calls `changed()` first and `refreshPartList()` afterwards. The refresh probably rebuilds the rows, and that would wipe the mark the check has just set. Swapping the two calls looks simpler, but the captions may depend on the points that the check stores, so the order should stay. Instead I read the marked row after the check, refresh the list, and mark the same row again. If the refresh turns out to reuse its items, this does no harm.

Take a polyhedron with 12 faces where face 7 repeats a vertex, so that it gives no plane. `RecomputeFacePlanes` returns 7. The present code sees a value other than 0, sets `BadFaces` and forgets the 7. The new code sets the same `BadFaces` and marks row 6 of `m_ploskList`, which is face 7 counted from 0. With no faces at all the result is -1, so the code is still `BadFaces` but no row is marked, because there is none to point at.

Now take a surface with three parts where the second is a system region whose text is refused. The loop stops at `k` equal to 2 with `BadRegion`, both today and afterwards. Today nothing records the 2, while the new code marks row 1 of `m_qList`. If the polygon grid of the current part cannot be read, the points are not stored, as now, and row `m_part - 1` is marked. I still have to check that `refreshPartList` puts part `k` at row `k - 1`, although the selection logic for faces follows the same scheme.

A test should put `2*3` in one cell and leave another blank, then expect a foreground on the first, a background on the second and neither on a correct cell. It should expect both to disappear once numbers are entered. For the lists, it should check that only the first bad face is bold, that an empty face list causes no failure, and that a part's mark is still there after a change in the region grid. The values of `entryError()` and `message()` should be compared too, since this work must leave them alone.

@@ -10,8 +10,11 @@
 #include "lang/message_ids.h"
 #include "polyhedra/formation.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,51 @@
     if (!d) return entry_error::BadExpression;
     v = *d;
     return entry_error::None;
+}
+
+// Writes a display role only where it differs, so a mark that stays causes no repaint.
+void setMark(QAbstractItemModel* model, const QModelIndex& at, int role, const QVariant& value) {
+    if (model->data(at, role) != value) model->setData(at, value, role);
+}
+
+// Marks the cells that are not plain numbers: red text, or a light red fill where the cell is
+// blank and has no text to colour. The grid's signals are blocked, so a mark is no edit.
+void markBadCells(EntryGrid* grid) {
+    const QSignalBlocker block(grid);
+    const QVariant red = QVariant::fromValue(QBrush(Qt::red));
+    const QVariant fill = QVariant::fromValue(QBrush(QColor(255, 200, 200)));
+    QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString text = grid->cellText(row, c);
+            const bool bad = !ReadPlainNumber(text).has_value();
+            const bool blank = text.trimmed().isEmpty();
+            const QModelIndex at = model->index(row, c);
+            setMark(model, at, Qt::ForegroundRole, bad && !blank ? red : QVariant());
+            setMark(model, at, Qt::BackgroundRole, bad && blank ? fill : QVariant());
+        }
+}
+
+// Shows one row of a list in bold red and the others plainly; -1 marks none. Bold is seen on the
+// selected row too, whose text takes the highlight colour.
+void markRow(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    const QVariant red = QVariant::fromValue(QBrush(Qt::red));
+    QFont bold = list->font();
+    bold.setBold(true);
+    QAbstractItemModel* model = list->model();
+    for (int i = 0; i < list->count(); ++i) {
+        const QModelIndex at = model->index(i, 0);
+        setMark(model, at, Qt::ForegroundRole, i == row ? red : QVariant());
+        setMark(model, at, Qt::FontRole, i == row ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// The row markRow has marked, -1 when there is none.
+int markedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::FontRole).isValid()) return i;
+    return -1;
 }
 
 // Copies at most kMaxPartPoints points, even when the stored count is larger.
@@ -163,6 +211,12 @@
 void TPirEnter::CheckEntry() {
     // A field left red by an earlier edit still holds the first problem.
     QWidget* page = m_pages->widget(m_pageIndex[static_cast<std::size_t>(m_type)]);
+    // Each check shows the places of errors anew. Grids are marked even when a field fails; the
+    // lists are marked only by the readers below.
+    for (EntryGrid* grid : page->findChildren<EntryGrid*>())
+        markBadCells(grid);
+    markRow(m_qList, -1);
+    markRow(m_ploskList, -1);
     // Stops at the first red visible field that still fails. Fields that are not red are not
     // rechecked here.
     for (EntryCombo* f : page->findChildren<EntryCombo*>()) {
@@ -290,9 +344,13 @@
     o.vertexCount = static_cast<std::int16_t>(n);
     // Forming faces is enabled only when every row reads as numbers.
     m_toMakeObj->setEnabled(m_entryError == 0);
-    // A nonzero result from recomputing the face planes is reported as bad faces.
-    if (m_entryError == 0 && poly::RecomputeFacePlanes(o) != 0)
-        m_entryError = entry_error::BadFaces;
+    // A nonzero result from recomputing the face planes is reported as bad faces. A positive one
+    // is the number of the first bad face, which is marked; -1 means there are no faces.
+    if (m_entryError == 0) {
+        const int badFace = poly::RecomputeFacePlanes(o);
+        if (badFace != 0) m_entryError = entry_error::BadFaces;
+        if (badFace > 0) markRow(m_ploskList, badFace - 1);
+    }
 }
 
 void TPirEnter::readSurface() {
@@ -310,7 +368,10 @@
             }
             points.push_back({p[0], p[1]});
         }
-        if (m_entryError == 0) setPartPoints(part, points);
+        if (m_entryError == 0)
+            setPartPoints(part, points);
+        else
+            markRow(m_qList, m_part - 1);
     }
     // Every part is checked, not just the one shown: its formula in Y and X, and its system when
     // the region kind is 1.
@@ -320,6 +381,8 @@
             m_entryError = entry_error::BadExpression;
         else if (p.domainKind == 1 && !expr::acceptsTypedSystem(m_engine, p.area.domainText.utf8()))
             m_entryError = entry_error::BadRegion;
+        // The loop ends at the first refused part, which may not be the one shown.
+        if (m_entryError != 0) markRow(m_qList, k - 1);
     }
     // The rectangle is read as numbers too, so "Виконати" never takes a text for a bound.
     double v;
@@ -600,7 +663,12 @@
         entry().part(m_part).area.polygon.pointCount = rows;
     if (grid == m_curveGrid) entry().part(3).area.polygon.pointCount = rows;
     changed();
-    if (grid == m_qGrid) refreshPartList();
+    if (grid == m_qGrid) {
+        // The refresh may rebuild the rows, so the mark the check has just set is put back.
+        const int marked = markedRow(m_qList);
+        refreshPartList();
+        markRow(m_qList, marked);
+    }
 }
 
 void TPirEnter::drawRegion() {
